The frame decisions take the lowest view that is on as the ground of the picture, even when that view shows nothing. With an empty base view under a full-screen backdrop, every frame is drawn whole, and changed text over a kept static backdrop does not ask for a redraw. The same happens when the static backdrop lies above some other view, so new text lands on top of old.

Decide from the views that actually show something, and ask for a redraw when text changes over any static backdrop it overlaps. Replacing a view's content with the null content must also clear its old picture from the screen.

Two questions are answered before the views are drawn. `PartialFrame` decides whether the coming frame can be limited to the part that changed, and `ViewsDrawingChanged` says whether a kept backdrop has to be drawn again. The module asks the second question while no redraw is due, and sets `redrawRequested` when the answer is true. Both walk the list with a `first` flag, and both let the first view whose `on` is set decide the matter.

That first view is often the wrong one to ask. `CreateBaseView` turns the base view on, and `ViewCreate` gives every view a `NullContent`, so until something is attached the base view is on and draws nothing. Its `Kind` is `kContentNull`, so `PartialFrame` returns false at once and `ViewsDrawingChanged` does the same. A screen that puts its backdrop in a view of its own above the base view therefore gets whole frames every time, and its kept backdrop is never renewed when text over it changes.

The comment in `ViewsDrawingChanged` justifies the early exit by saying that under any other first view every frame is drawn whole anyway. A whole frame only means that the clip windows are not cut down, though. A static backdrop that answers `Kept()` still counts on the buffers holding its picture. If it sits above a world view, as a panel picture along the bottom might, changed text over it is drawn on top of the old text.

Here is the first case in numbers, on a 640 x 480 screen. The base view is on with the null content, a textured backdrop that is not static covers 0,0 to 639,479 above it, and a text view reports only its cursor cell, 100,200 to 107,207. Today the base view fails the kind test, so the backdrop is clipped to 0,0,640,480. With the new walk the backdrop is the first view considered. Provided it reports no change of its own, the part is the cursor cell, and the clip window becomes 100,200,108,208, with the maximum exclusive.

For the second case, a world view covers 0,0 to 639,399, a static backdrop covers 0,400 to 639,479, and a text view at 10,410 to 200,430 has new text. Today `ViewsDrawingChanged` stops at the world view and answers false. With the change, the text view's rectangle overlaps the static backdrop below it, its `DrawingChanged` is asked, and the answer is true. The module then requests a redraw and the panel is drawn again under the new text.

The fix is to give both questions the same idea of a view that shows something: it is on, and its content is not the null content. `FirstShown` and `NextShown` walk exactly those views, which removes the `first` flags. I considered only skipping the base view by its pointer or its z, but any view made by `ViewCreate` and turned on before it gets a content has the same effect, so the test belongs on the content.

I do not use `Kind()` to recognise the null content. The base class answers `kContentNull` by default, so a content that draws but does not override `Kind` would be taken for an empty one and left out of the damage. That would leave stale pixels on the screen. Comparing the dynamic type with `NullContent` is exact, and anything derived from it still counts as drawing. This needs `<typeinfo>` and nothing else.

Skipping empty views opens one hole that has to be closed in the same step. Today, when a view that showed something receives a `NullContent`, that content's `FrameDamage` answers false, so the frame is drawn whole and the old picture disappears. Once the view is skipped, nobody reports the area it used to fill. `ViewAttachContent` therefore records in `g_contentTakenAway` that this has happened, and `PartialFrame` refuses to limit the next frame.

The same record serves `ViewsDrawingChanged`. If a static backdrop is shown when a content has been taken away, the old drawing may still be on that kept picture, so the function answers true. I do not try to remember which rectangle was lost. One extra whole frame after such a replacement is cheap, and a flag is easier to trust than a stored rectangle. I also prefer it to setting `redrawRequested` in `ViewAttachContent`, because the game reads that field and attaching a content does not touch it today.

The point where the flag is cleared matters. `DrawViews` clears it straight after `PartialFrame` has looked at it and before any content draws. A content that replaces another view's content during its own drawing thus sets the flag for the following frame, and that request is not lost.

For static backdrops above the lowest shown view I require an overlap. Without it, the stats line, which always answers that its drawing changed, would force whole frames on a screen with a small static picture in another corner, and that would undo the benefit of partial frames. When the static backdrop is itself the lowest shown view, I keep today's rule that a change in any view above it counts, because there may be nothing else that clears the area beside it. The overlap is tested before `DrawingChanged` is called, since that call may digest a whole text.

The overlap test is only right if it uses the rectangle that the drawing is clipped to. For that reason `ViewPixels` supplies the rectangle for the overlap, for the test that a backdrop covers the screen, and for `g_currentView` and the clip window in `DrawViews`. The clip arithmetic moves into `SetClipWindow` with the same bounds: negative values are held at 0, the maximum is one past the inclusive edge, and a view outside the part gets an empty window. `DrawViews` still calls `Draw` on views with the null content, so the order of calls for the views that are on does not change.

The nested walk in `OverKeptBackdrop` makes `ViewsDrawingChanged` quadratic in the number of shown views. A screen probably has a handful of them and each step is a few comparisons, so I accept that instead of building a temporary list every frame. The inner loop always terminates, because it is only called for a view that the same walk has just returned, so it reaches that view before the end of the list.

Tests should pin both examples above, plus a few neighbours. Text that changes beside a static backdrop that is not the lowest shown view must leave the answer false, while text anywhere above a lowest static backdrop must still give true. A probe content that draws but keeps the default `Kind` must still prevent a partial frame as the lowest view. Finally, replacing a text content by a `NullContent` must give one whole frame, and the frame after it may be partial again if nothing else stands in the way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <typeinfo>
 
 #include "interface/screen_exports.h"
 #include "screen/core/draw/contents.h"
@@ -21,6 +22,14 @@
 void RequestRedraw() {
   if (g_screen.host) g_screen.host->redrawRequested = 1;
 }
+
+// Set when a view is given the null content: what the view showed has to go, and no
+// content is left to tell where that was. The next frame is then drawn whole.
+bool g_contentTakenAway = false;
+
+// Whether the content draws nothing at all. Told by its type, not by Kind: a content
+// that does draw may leave Kind as the base answers it.
+bool ShowsNothing(const ViewContent& content) { return typeid(content) == typeid(NullContent); }
 
 // Initialises the camera and links the view into the list by z: before the first
 // view of equal or higher z, so the newest of equal z is drawn first.
@@ -51,6 +60,7 @@
 int VirtualToPixelY(int v) { return int(std::int64_t(v) * ScreenH() / 480); }
 
 void ViewAttachContent(View* view, ViewContent* content) {
+  if (ShowsNothing(*content)) g_contentTakenAway = true;
   delete view->content;
   view->content = content;
 }
@@ -148,34 +158,74 @@
 
 namespace {
 
+// The view's rectangle in screen pixels, as its camera has it: what its drawing is
+// clipped to.
+PixelRect ViewPixels(const View* view) {
+  const ViewCamera& cam = view->camera;
+  return PixelRect{cam.left, cam.top, cam.right, cam.bottom};
+}
+
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return !a.Empty() && !b.Empty() && a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The first view from `n` on that shows something: it is on and its content draws.
+// Null when there is none up to the end of the list.
+View* ShownFrom(ListNode* n) {
+  for (; n->next; n = n->next) {
+    View* view = n->Owner<View>();
+    if (view->on && !ShowsNothing(*view->content)) return view;
+  }
+  return nullptr;
+}
+
+View* FirstShown() { return ShownFrom(g_viewList.first()); }
+View* NextShown(const View* view) { return ShownFrom(view->link.next); }
+
+// Whether the view shows a static backdrop, one that is kept from frame to frame and
+// drawn only when a redraw is due.
+bool HoldsStaticBackdrop(const View* view) {
+  return view->content->Kind() == kContentBackdrop &&
+         static_cast<const BackdropContent*>(view->content)->staticBackdrop;
+}
+
+// Whether the view draws every pixel of the screen from scratch: an opaque backdrop
+// over the whole screen, not kept from the frame before.
+bool DrawsWholeScreen(const View* view, const ScreenHost& host) {
+  if (view->content->Kind() != kContentBackdrop) return false;
+  const auto* backdrop = static_cast<const BackdropContent*>(view->content);
+  const PixelRect r = ViewPixels(view);
+  return backdrop->texture && !backdrop->Kept() && r.x0 <= 0 && r.y0 <= 0 &&
+         r.x1 >= host.screenWidth - 1 && r.y1 >= host.screenHeight - 1;
+}
+
+// Whether a shown view is drawn over a kept picture: a static backdrop below it that it
+// overlaps, or one that is the lowest view shown, wherever the view lies (nothing else
+// may clear the screen beside that one).
+bool OverKeptBackdrop(const View* view) {
+  const View* lowest = FirstShown();
+  const PixelRect r = ViewPixels(view);
+  for (const View* below = lowest; below != view; below = NextShown(below)) {
+    if (HoldsStaticBackdrop(below) && (below == lowest || Overlap(ViewPixels(below), r))) return true;
+  }
+  return false;
+}
+
 // The part of the screen a frame must draw when it can differ from the frame before in
 // that part alone (see DrawViews); false when the whole frame is drawn.
 bool PartialFrame(PixelRect* part) {
   const ScreenHost* host = g_screen.host;
   if (!BackEnd().partialFrames || !host || host->redrawRequested || g_screen.redrawFrames > 0 ||
-      g_screen.fadeLevel > 0.01f || g_screen.frontBuffer)
+      g_screen.fadeLevel > 0.01f || g_screen.frontBuffer || g_contentTakenAway)
     return false;
+  View* view = FirstShown();
+  if (!view || !DrawsWholeScreen(view, *host)) return false;
   PixelRect changed;
-  bool first = true;
-  for (ListNode* n = g_viewList.first(); n->next; n = n->next) {
-    View* view = n->Owner<View>();
-    if (!view->on) continue;
-    if (first) {
-      // Drawn from scratch at every pixel: an opaque backdrop over the whole screen, not
-      // kept from the frame before.
-      if (view->content->Kind() != kContentBackdrop) return false;
-      const auto* backdrop = static_cast<const BackdropContent*>(view->content);
-      const ViewCamera& cam = view->camera;
-      if (!backdrop->texture || backdrop->Kept() || cam.left > 0 || cam.top > 0 ||
-          cam.right < host->screenWidth - 1 || cam.bottom < host->screenHeight - 1)
-        return false;
-      first = false;
-    }
+  for (; view; view = NextShown(view)) {
     PixelRect r;
     if (!view->content->FrameDamage(view, &r)) return false;
     changed.Add(r);
   }
-  if (first) return false;
   *part = changed;
   return true;
 }
@@ -183,28 +233,42 @@
 }  // namespace
 
 bool ViewsDrawingChanged() {
-  bool first = true;
-  for (ListNode* n = g_viewList.first(); n->next; n = n->next) {
-    const View* view = n->Owner<View>();
-    if (!view->on) continue;
-    if (first) {
-      // Only a static backdrop is kept from frame to frame (drawn only when a redraw
-      // is due): under any other first view every frame is drawn whole anyway.
-      if (view->content->Kind() != kContentBackdrop ||
-          !static_cast<const BackdropContent*>(view->content)->staticBackdrop)
-        return false;
-      first = false;
-      continue;
-    }
-    if (view->content->DrawingChanged(view)) return true;
+  for (const View* view = FirstShown(); view; view = NextShown(view)) {
+    // What a view showed before it got the null content may still be on a kept backdrop.
+    if (g_contentTakenAway && HoldsStaticBackdrop(view)) return true;
+    // A change matters only over a kept backdrop. That is asked first: DrawingChanged may
+    // have to walk a whole text.
+    if (OverKeptBackdrop(view) && view->content->DrawingChanged(view)) return true;
   }
   return false;
 }
 
+namespace {
+
+// Sets the device's clip window (maximum exclusive) to a view's rectangle, cut down to
+// `part` when the frame is drawn in part (null: it is drawn whole).
+void SetClipWindow(const PixelRect& pixels, const PixelRect* part) {
+  int clip[4] = {std::max(pixels.x0, 0), std::max(pixels.y0, 0), std::max(pixels.x1 + 1, 0),
+                 std::max(pixels.y1 + 1, 0)};
+  if (part) {
+    // Empty when the view lies outside the part: the content still draws, so that what
+    // it notes of its drawing stays the same.
+    clip[0] = std::max(clip[0], part->x0);
+    clip[1] = std::max(clip[1], part->y0);
+    clip[2] = std::max(clip[0], std::min(clip[2], part->x1 + 1));
+    clip[3] = std::max(clip[1], std::min(clip[3], part->y1 + 1));
+  }
+  Device().ClipWindow(std::uint32_t(clip[0]), std::uint32_t(clip[1]), std::uint32_t(clip[2]),
+                      std::uint32_t(clip[3]));
+}
+
+}  // namespace
+
 void DrawViews() {
-  const ScreenDevice& dev = Device();
   PixelRect part;
   const bool partial = PartialFrame(&part);
+  // Before the contents draw: one taken away meanwhile counts for the next frame.
+  g_contentTakenAway = false;
   if (BackEnd().BeginFrameViews) BackEnd().BeginFrameViews(partial);
   for (ListNode* n = g_viewList.first(); n->next;) {
     View* view = n->Owner<View>();
@@ -213,26 +277,18 @@
       CurrentView& cv = g_currentView;
       cv.view = view;
       cv.camera = &view->camera;
-      cv.x0 = view->camera.left;
-      cv.y0 = view->camera.top;
-      cv.x1 = view->camera.right;
-      cv.y1 = view->camera.bottom;
+      const PixelRect pixels = ViewPixels(view);
+      cv.x0 = pixels.x0;
+      cv.y0 = pixels.y0;
+      cv.x1 = pixels.x1;
+      cv.y1 = pixels.y1;
       // The world light turned into camera space by the world-to-camera rotation.
       const float* m = view->camera.frame.inverse.m;
       const float* L = g_worldLightDirection;
       for (int j = 0; j < 3; ++j) cv.lightDirection[j] = L[0] * m[0 + j] + L[1] * m[3 + j] + L[2] * m[6 + j];
       cv.clipWidth = float(cv.x1 - cv.x0 + 1);
       cv.clipHeight = float(cv.y1 - cv.y0 + 1);
-      int clip[4] = {std::max(cv.x0, 0), std::max(cv.y0, 0), std::max(cv.x1 + 1, 0), std::max(cv.y1 + 1, 0)};
-      if (partial) {
-        // The view's clip window inside the part drawn (empty when outside it: the
-        // content still draws, so that what it notes of its drawing stays the same).
-        clip[0] = std::max(clip[0], part.x0);
-        clip[1] = std::max(clip[1], part.y0);
-        clip[2] = std::max(clip[0], std::min(clip[2], part.x1 + 1));
-        clip[3] = std::max(clip[1], std::min(clip[3], part.y1 + 1));
-      }
-      dev.ClipWindow(std::uint32_t(clip[0]), std::uint32_t(clip[1]), std::uint32_t(clip[2]), std::uint32_t(clip[3]));
+      SetClipWindow(pixels, partial ? &part : nullptr);
       const int flags = view->content->Draw(view);
       if (!(flags & kDrawNothingNew) && g_screen.host) g_screen.host->swapPending = 1;
       if (flags & kDrawStopViews) break;
